The test `QueryParserSearch.FindsTheDocumentsTheIndexerWrote` is harder to read and extend than it needs to be. Each sample document is spelled out twice, once as a local record and once as an indexed document. The position-recording setup is written separately for the text fields and for `attrs`, although the phrase cases rely on both. The query loop reuses the name of the text options and mixes result reordering with the check itself. Please remove this repetition, keeping the same documents, queries, expected ids and checks, so that adding a document or a case stays simple.

The test carries its sample data through two shapes. A local `Doc` struct lists `name`, `content`, `count` and `attrs`, an array named `docs` holds three of those records, and a loop then turns each record into a `Document` with four `add_field_value` calls. The `Doc` records serve only as input to that loop, because `write_segment` takes the vector named `documents`. The struct therefore restates the schema's four fields without adding anything that a reader or the indexer uses.

The cost shows when the sample data grows. A fifth field would need a new member in `Doc`, a new column in each row of `docs` and a new `add_field_value` call. I want the rows to produce `Document` values directly, so that the conversion is stated once and the intermediate record type disappears.

I do that with a local lambda, `make_document`, which takes the two texts, the number and the JSON text, and returns the finished `Document`. A free function is the obvious alternative, but it would need the four `Field` handles as further arguments or in a struct of their own, and that struct would be the same kind of four-member restatement I am removing. The lambda captures the handles that the test already has as locals, so it is the smaller solution. Its parameters are called `name_text`, `content_text`, `count_value` and `attrs_json`, so they do not hide the captured `name`, `content`, `count` and `attrs`.

The draft document makes a good example. Today the row `{"Draft", "an annual report draft", 20, R"({"color": "dark blue"})"}` becomes a `Doc`, and the loop builds a document with a string for `name`, a string for `content`, the unsigned value 20 for `count` and an object with the single key `color` for `attrs`. With the lambda, `make_document("Draft", "an annual report draft", 20, ...)` makes the same four values in the same order through the same `Value` factories. It is still the second element of `documents`, so it keeps doc id 1.

The order of the elements matters more than anything else in that part, because the expected lists refer to positions. The comment that ties place 0 to the report, 1 to the draft and 2 to the notes has to stay, now attached to the vector instead of the array. A braced initializer list for the vector copies each `Document` once, where the loop moves it. For three small documents in a test that is irrelevant, and in return `documents` can be `const`.

The second repetition is in the schema. `TextFieldIndexing{IndexRecordOption::Position}` is written once inside the `TextOptions` for `name` and `content`, and again inside the options of the JSON field `attrs`. The comment about phrases needing positions stands only above the first of these, so somebody changing one could easily miss the other. A single `with_positions` constant below that comment, used in both places, ties the explanation to the fields it concerns. The option value is the same as before, so the schema the test builds is unchanged.

The third awkward spot is the loop over the cases. Its structured binding is called `text`, which hides the `TextOptions` also called `text` in the same test. It compiles, since the inner scope wins, but the one word means indexing options at the top and a query string at the bottom. I rename the binding to `query_text` and leave the options alone, because the loop is where the more specific name helps: the trace message and the `parse_query` argument both read better with it.

The end of the loop body then collects doc ids from the hits, sorts them and compares. The collecting and sorting are mechanics that sit between the search and the expectation. I move them into a small function, `sorted_doc_ids`, which takes the `ScoredAddresses` that `TopDocs` produces and returns the ids in increasing order. The note on why the sort is needed goes with it, since hits are ranked by score while the expected lists are not.

For the query `* -n:7` the expected list is 1 then 2. Suppose the ranking returns document 2 before document 1: today `found` starts as 2, 1 and `std::sort` makes it 1, 2 before `EXPECT_EQ`. `sorted_doc_ids` goes through the same states and returns 1, 2. For the empty query, whose expected list is empty, both versions compare an empty vector with an empty vector. Duplicates are not collapsed in either version, so a document reported twice would still fail the comparison.

I considered moving the parsing and the search into the helper as well. Those steps are guarded by `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper, a parse failure would leave only the helper and the loop would carry on with the next query, which changes how the test behaves on failure. Keeping both assertions in the test body avoids that, so the helper receives hits that are already known to be valid.

No separate test is needed for the helpers, because every existing case goes through them: swapped name and content texts or a missing doc id would show up as a mismatch against the expected lists. The one difference a person could notice is in the text of a failing comparison, where the expression printed by the framework is the call to `sorted_doc_ids` and no longer `found`. The traced query and the query's debug form still accompany it, so a failure remains as easy to locate.

@@ -18,47 +18,54 @@
 namespace quarrix {
 namespace {
 
+// The doc ids of the hits in increasing order. Hits come back ranked by score, while the expected
+// lists below are in doc id order.
+std::vector<DocId> sorted_doc_ids(const ScoredAddresses& hits) {
+    std::vector<DocId> doc_ids;
+    doc_ids.reserve(hits.size());
+    for (const auto& [score, address] : hits) {
+        doc_ids.push_back(address.doc_id);
+    }
+    std::sort(doc_ids.begin(), doc_ids.end());
+    return doc_ids;
+}
+
 // Writes three documents into one segment, then checks which doc ids each query finds. It compares
 // matches, not scores, so it covers the path from query text to stored terms without depending on
 // ranking.
 TEST(QueryParserSearch, FindsTheDocumentsTheIndexerWrote) {
     // The phrase cases below need positions; without them a query such as "annual report" is
     // refused with NoPositions.
-    const TextOptions text{TextFieldIndexing{IndexRecordOption::Position}, false};
+    const TextFieldIndexing with_positions{IndexRecordOption::Position};
+    const TextOptions text{with_positions, false};
     SchemaBuilder builder;
     const Field name = builder.add_text_field("name", text);
     const Field content = builder.add_text_field("content", text);
     const Field count = builder.add_field(FieldEntry::new_u64("count", {.indexed = true}));
-    const Field attrs = builder.add_field(
-        FieldEntry::new_json("attrs", {false, TextFieldIndexing{IndexRecordOption::Position}}));
+    const Field attrs = builder.add_field(FieldEntry::new_json("attrs", {false, with_positions}));
     // Declared before the index, so it is destroyed after the index, reader and searcher that use
     // the directory.
     const TestTempFolder folder;
     const Index index = segment_testing::make_index(folder.path(), std::move(builder).build());
 
-    struct Doc {
-        std::string name;
-        std::string content;
-        uint64_t count;
-        std::string attrs;
+    // A document with one value in each field; `attrs_json` is the JSON text of an object.
+    const auto make_document = [&](std::string name_text, std::string content_text,
+                                   uint64_t count_value, const std::string& attrs_json) {
+        Document document;
+        document.add_field_value(name, Value::str(std::move(name_text)));
+        document.add_field_value(content, Value::str(std::move(content_text)));
+        document.add_field_value(count, Value::u64(count_value));
+        document.add_field_value(
+            attrs, Value::json_object(nlohmann::json::parse(attrs_json).get<JsonObject>()));
+        return document;
     };
-    // The place in this array is the doc id expected below: 0 for the report, 1 for the draft, 2
+    // The place in this list is the doc id expected below: 0 for the report, 1 for the draft, 2
     // for the notes.
-    const Doc docs[] = {
-        {"Annual report", "the yearly numbers", 10, R"({"color": "red", "n": 7})"},
-        {"Draft", "an annual report draft", 20, R"({"color": "dark blue"})"},
-        {"Notes", "nothing here", 30, R"({"n": 7.5, "at": "2021-06-01T12:00:00Z"})"},
+    const std::vector<Document> documents = {
+        make_document("Annual report", "the yearly numbers", 10, R"({"color": "red", "n": 7})"),
+        make_document("Draft", "an annual report draft", 20, R"({"color": "dark blue"})"),
+        make_document("Notes", "nothing here", 30, R"({"n": 7.5, "at": "2021-06-01T12:00:00Z"})"),
     };
-    std::vector<Document> documents;
-    for (const Doc& d : docs) {
-        Document document;
-        document.add_field_value(name, Value::str(d.name));
-        document.add_field_value(content, Value::str(d.content));
-        document.add_field_value(count, Value::u64(d.count));
-        document.add_field_value(
-            attrs, Value::json_object(nlohmann::json::parse(d.attrs).get<JsonObject>()));
-        documents.push_back(std::move(document));
-    }
     const segment_testing::WrittenSegment written =
         segment_testing::write_segment(index, documents);
     // The commit comes before the reader is built; the reader is in manual reload mode and nothing
@@ -91,20 +98,14 @@
         {"* -n:7", {1, 2}},
         {"", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("query '" + text + "'");
-        const auto query = parser.parse_query(text);
+    for (const auto& [query_text, expected] : cases) {
+        SCOPED_TRACE("query '" + query_text + "'");
+        const auto query = parser.parse_query(query_text);
         ASSERT_TRUE(query.has_value()) << query.error().display();
         // The limit of 10 is above the three documents, so no match is cut off.
         const auto top = searcher->search(**query, TopDocs::with_limit(10));
         ASSERT_TRUE(top.has_value()) << top.error().display();
-        std::vector<DocId> found;
-        for (const auto& [score, address] : *top) {
-            found.push_back(address.doc_id);
-        }
-        // Hits come back ranked by score, while the expected lists are in doc id order.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << (*query)->debug();
+        EXPECT_EQ(sorted_doc_ids(*top), expected) << (*query)->debug();
     }
 }
 
